When the central directory of the full archive is refused, the error gives the path and one short reason. Nine different zip64 faults share the word "zip64", and a bad entry is reported as "entrada" with no hint of which one. Whoever reads the log cannot tell a truncated upload from a wrong entry count or a damaged header. Each refusal should also say what exactly was wrong and give the numbers behind it, including the entry and its position for faults inside the directory. The present wording should stay as the start of the message, and the same archives should be accepted and refused.

A structural fault in the directory leaves this function through the `refuse` lambda, which builds the path, then ": zip invalido (", a reason and a closing parenthesis. The reason is a fixed literal, so no number that led to the decision survives. Yet at every one of these points the code holds the relevant values in local variables: offsets, lengths, the entry count and the archive's size.

The worst case is "zip64". Five checks around the zip64 end record return it: no room for the locator, no locator signature, a record outside the archive, a wrong record signature and a truncated record. Four more return it for an entry's extra field: fewer than 4 bytes of extra data, a field longer than what is left, no field with id 0x0001, and a field too small for the values it must hold. Nine causes give one text, and they point to quite different mistakes in whatever wrote the archive.

"diretorio central" is also overloaded. It covers a directory of size zero, a directory that reaches past the end of the archive, and one that arrived with fewer bytes than the end record promises. The first is probably an empty archive, the second probably a wrong offset or a cut upload, and the third a delivery problem. "entrada" mixes a header that runs out of bytes with a header whose signature is wrong.

I considered writing a log line next to each return, but nothing in this code writes to a log. The error itself is the channel: the comment on `UpdateError` says that its display text is what the player reads and that its debug form goes to the log. Carrying the facts in the error's text therefore gets them to both places without a new dependency and without a second message that somebody has to match up with the first.

The existing text has to stay recognisable. I keep the path, ": zip invalido (", the same reason and the closing parenthesis, and put a colon and the detail after that. Code or a test that looks for "zip invalido (zip64)" inside the message still finds it. A comparison with the whole text would notice the longer message, so the existing checks on this error still have to be looked at for that. The error kind remains `Other`.

For the detail I want one shape everywhere: a few words on the fault, then name=value pairs. A small struct `Fact` holds a name and a 64-bit number, and `detail` joins them. Plain string concatenation at each return would also work, but it would repeat `std::to_string` at some fifteen places and the spacing would soon drift apart. The words are Portuguese without accents, as the present reasons are.

Inside the directory loop the most useful facts are the same for every fault: which entry, out of how many, and where its header should start. A second lambda, `refuse_entry`, supplies those three and passes the rest on to `refuse`. The entry is counted from 1, so that the last one reads as equal to the total. The position is `dir_offset + at`, which is an offset in the archive and not in the directory buffer, so it can be looked up directly in a hex viewer. I leave the entry's name out, because its length is a 16-bit field from the archive and one refusal could then fill pages of the log.

Take an archive of 978 bytes whose directory starts at 800 and is 156 bytes long, with two entries of 78 bytes but an end record that claims three. The third pass reads at position 156 of a 156-byte buffer, so `dir.ok` turns false. For the path "full/f.zip" the result today is "full/f.zip: zip invalido (entrada)". With the detail it becomes "full/f.zip: zip invalido (entrada): cabecalho cortado entrada=3 entradas=3 posicao=956 restam=0". Zero bytes left at the last claimed entry says that the count is too high.

The second example is an archive with exactly 65535 entries, written without zip64 records. Its count equals 0xFFFF, so the code looks for a locator and does not find one. Say the end record is at 5000000, and the directory starts at 1000000 and is 4000000 bytes long. Today the reason is just "zip64". The new detail reads "localizador ausente registro=5000000 entradas=65535 bytes=4000000 inicio=1000000", and it is clear at once that the count alone sent the code down that path.

Two combined conditions have to be split to tell their causes apart. The directory check becomes a test for `dir_size == 0` followed by the range test, and the entry check becomes a test for missing bytes followed by the signature test. Each pair returns the same reason as before, and together they refuse exactly what the single condition refuses. A header that is both cut and without its signature is reported as cut, which is the right order, since a field that could not be read says nothing about the signature.

The number of bytes left needs care. After the last entry's lengths are added up, `at` can lie beyond the end of `dir_bytes`, and a plain subtraction would wrap to a huge number. So `left` is zero in that case and the difference otherwise. The name and extra checks can then use `left - 46` and `left - 46 - n`, which are the same quantities as now, and they are reached only once 46 bytes are known to be there.

The last zip64 check, the one on the values of field 0x0001, has a convenient number at hand. `v` has already advanced by 8 when `data.ok` is tested, so it is the number of bytes the field needs up to and including the value that failed. If the plain and stored sizes are both at their maximum and the field has 8 bytes, the detail says "bytes=8 precisa=16".

Fetch errors are a different matter and I leave them alone. They return before any of this text is built, and a network failure should stay one. The comment above the function says that faults are refused with the path and a short reason, which is no longer the whole truth, so it has to mention the numbers too. Building the strings costs something only on a refusal; an accepted entry pays for one extra comparison and a lambda that captures references.

Tests should pin the start of the message for each reason, so that the old wording is held fast, and then the detail for the cases that used to be indistinguishable: a missing locator against a wrong record signature, an empty directory against one outside the archive, and a cut header against a wrong signature. One case should use a first entry that is sound and a second that is damaged, and expect "entrada=2" with the second header's offset in the archive. That guards both the counting from 1 and the addition of `dir_offset`.

@@ -1,4 +1,5 @@
 // The full archive's central directory, read from its tail by ranged requests.
+#include <initializer_list>
 #include <limits>
 
 #include "patchcore/fullzip/full_archive.h"
@@ -14,6 +15,25 @@
 // start within the last 65557 bytes.
 constexpr std::uint64_t kTail = 22 + 65535;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// One named number that goes with a refusal.
+struct Fact {
+  const char* name;
+  std::uint64_t value;
+};
+
+// What was wrong, then the numbers behind it, so that the fault can be found in the archive:
+// "assinatura errada entrada=4 entradas=5 posicao=9950180 restam=120".
+std::string detail(std::string_view what, std::initializer_list<Fact> facts) {
+  std::string out(what);
+  for (const Fact& fact : facts) {
+    out += ' ';
+    out += fact.name;
+    out += '=';
+    out += std::to_string(fact.value);
+  }
+  return out;
+}
 
 // The stored name as UTF-8 (invalid bytes replaced), with '\\' turned into '/'.
 std::string entry_name(std::string_view raw) {
@@ -25,14 +45,15 @@
 }  // namespace
 
 // Fetches the tail, finds the end record in it, follows the zip64 record if needed, then walks the
-// directory into a map by name. Structural faults are refused with the path and a short reason,
-// while fetch errors pass through unchanged. The result keeps a pointer to remote, which must
-// outlive it.
+// directory into a map by name. Structural faults are refused with the path, a short reason and the
+// numbers that show where and why, while fetch errors pass through unchanged. The result keeps a
+// pointer to remote, which must outlive it.
 Result<CentralDirectory> read_central_directory(const remote::Remote& remote, std::string path, std::uint64_t size) {
-  const auto refuse = [&](const char* reason) {
-    return UpdateError::other(path + ": zip invalido (" + reason + ")");
+  // The reason in parentheses names the kind of fault; the detail comes after it.
+  const auto refuse = [&](const char* reason, std::string_view what, std::initializer_list<Fact> facts) {
+    return UpdateError::other(path + ": zip invalido (" + reason + "): " + detail(what, facts));
   };
-  if (size < 22) return refuse("pequeno demais");
+  if (size < 22) return refuse("pequeno demais", "menor que o registro final", {{"tamanho", size}});
   const std::uint64_t tail_len = std::min(size, kTail);
   const std::uint64_t tail_start = size - tail_len;
   auto tail_bytes = remote.fetch_range(path, tail_start, tail_len, size);
@@ -48,33 +69,54 @@
       break;
     }
   }
-  if (!end_at) return refuse("sem registro final");
+  if (!end_at) {
+    return refuse("sem registro final", "assinatura ausente",
+                  {{"cauda", tail_start}, {"recebidos", tail_bytes->size()}, {"tamanho", size}});
+  }
+  const std::uint64_t end_pos = tail_start + *end_at;  // in the archive, for the refusals
   std::uint64_t count = tail.u16(*end_at + 10);
   std::uint64_t dir_size = tail.u32(*end_at + 12);
   std::uint64_t dir_offset = tail.u32(*end_at + 16);
-  if (!tail.ok) return refuse("fim");
+  if (!tail.ok) {
+    return refuse("fim", "cauda incompleta",
+                  {{"registro", end_pos}, {"recebidos", tail_bytes->size()}, {"pedidos", tail_len}});
+  }
 
   // A field at its maximum means the real value is in the zip64 record, found through the 20-byte
   // locator directly before the end record.
   if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
-    if (*end_at < 20) return refuse("zip64");
+    if (*end_at < 20) {
+      return refuse("zip64", "sem espaco para o localizador", {{"registro", end_pos}, {"cauda", tail_start}});
+    }
     const std::uint64_t locator = *end_at - 20;
-    if (tail.u32(locator) != kLocatorSig) return refuse("zip64");
+    if (tail.u32(locator) != kLocatorSig) {
+      // The three fields show which of them asked for zip64.
+      return refuse("zip64", "localizador ausente",
+                    {{"registro", end_pos}, {"entradas", count}, {"bytes", dir_size}, {"inicio", dir_offset}});
+    }
     const std::uint64_t record = tail.u64(locator + 8);
     // The first comparison keeps record + 56 from wrapping around before it is checked against the
     // size.
-    if (!tail.ok || record > kU64Max - 56 || record + 56 > size) return refuse("zip64");
+    if (!tail.ok || record > kU64Max - 56 || record + 56 > size) {
+      return refuse("zip64", "registro zip64 fora do arquivo", {{"posicao", record}, {"tamanho", size}});
+    }
     auto rec_bytes = remote.fetch_range(path, record, 56, size);
     if (!rec_bytes.ok()) return rec_bytes.error();
     ZipBytes rec{*rec_bytes};
-    if (rec.u32(0) != kZip64EndSig) return refuse("zip64");
+    if (rec.u32(0) != kZip64EndSig) {
+      return refuse("zip64", "assinatura do registro zip64 errada", {{"posicao", record}});
+    }
     count = rec.u64(32);
     dir_size = rec.u64(40);
     dir_offset = rec.u64(48);
-    if (!rec.ok) return refuse("zip64");
-  }
-  if (dir_size == 0 || dir_offset > kU64Max - dir_size || dir_offset + dir_size > size) {
-    return refuse("diretorio central");
+    if (!rec.ok) {
+      return refuse("zip64", "registro zip64 cortado", {{"posicao", record}, {"recebidos", rec_bytes->size()}});
+    }
+  }
+  if (dir_size == 0) return refuse("diretorio central", "vazio", {{"entradas", count}, {"inicio", dir_offset}});
+  if (dir_offset > kU64Max - dir_size || dir_offset + dir_size > size) {
+    return refuse("diretorio central", "fora do arquivo",
+                  {{"inicio", dir_offset}, {"bytes", dir_size}, {"tamanho", size}});
   }
 
   std::string dir_bytes;
@@ -90,7 +132,10 @@
       return success();
     }));
   }
-  if (dir_bytes.size() < dir_size) return refuse("diretorio central");
+  if (dir_bytes.size() < dir_size) {
+    return refuse("diretorio central", "incompleto",
+                  {{"inicio", dir_offset}, {"bytes", dir_size}, {"recebidos", dir_bytes.size()}});
+  }
 
   CentralDirectory out;
   out.path = path;
@@ -108,27 +153,37 @@
     const std::uint64_t m = dir.u16(at + 30);
     const std::uint64_t k = dir.u16(at + 32);
     std::uint64_t offset = dir.u32(at + 42);
-    if (!dir.ok || sig != kCentralSig || dir_bytes.size() - at < 46) return refuse("entrada");
+    // The previous entry's lengths may have moved `at` past the end of the directory.
+    const std::uint64_t left = at < dir_bytes.size() ? dir_bytes.size() - at : 0;
+    // Adds which entry it is, counted from 1, and where in the archive its header should start.
+    const auto refuse_entry = [&](const char* reason, std::string_view what, std::initializer_list<Fact> facts) {
+      return refuse(reason, detail(what, {{"entrada", i + 1}, {"entradas", count}, {"posicao", dir_offset + at}}),
+                    facts);
+    };
+    if (!dir.ok || left < 46) return refuse_entry("entrada", "cabecalho cortado", {{"restam", left}});
+    if (sig != kCentralSig) return refuse_entry("entrada", "assinatura errada", {{"restam", left}});
     // Each length is checked against what remains after the earlier parts, so the subtraction in
     // the next check cannot go below zero.
-    if (n > dir_bytes.size() - at - 46) return refuse("nome");
+    if (n > left - 46) return refuse_entry("nome", "nome cortado", {{"bytes", n}, {"restam", left - 46}});
     const std::string name = entry_name(std::string_view(dir_bytes).substr(at + 46, n));
-    if (m > dir_bytes.size() - at - 46 - n) return refuse("extra");
+    if (m > left - 46 - n) return refuse_entry("extra", "extra cortado", {{"bytes", m}, {"restam", left - 46 - n}});
     if (stored == 0xFFFFFFFF || plain == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-      if (m < 4) return refuse("zip64");
+      if (m < 4) return refuse_entry("zip64", "sem campo extra", {{"extra", m}});
       ZipBytes extra{std::string_view(dir_bytes).substr(at + 46 + n, m)};
       std::optional<std::pair<std::uint64_t, std::uint64_t>> field;  // data start, data size
       for (std::uint64_t e = 0; e + 4 <= m;) {
         const std::uint64_t id = extra.u16(e);
         const std::uint64_t len = extra.u16(e + 2);
-        if (len > m - e - 4) return refuse("zip64");
+        if (len > m - e - 4) {
+          return refuse_entry("zip64", "campo extra cortado", {{"id", id}, {"bytes", len}, {"restam", m - e - 4}});
+        }
         if (id == 0x0001) {
           field = std::make_pair(e + 4, len);
           break;
         }
         e += 4 + len;
       }
-      if (!field) return refuse("zip64");
+      if (!field) return refuse_entry("zip64", "campo 0x0001 ausente", {{"extra", m}});
       ZipBytes data{std::string_view(dir_bytes).substr(at + 46 + n + field->first, field->second)};
       std::uint64_t v = 0;
       // The extra field holds only the values that were at their maximum, in this order. If only
@@ -138,7 +193,7 @@
         if (*slot != 0xFFFFFFFF) continue;
         *slot = data.u64(v);
         v += 8;
-        if (!data.ok) return refuse("zip64");
+        if (!data.ok) return refuse_entry("zip64", "campo 0x0001 curto", {{"bytes", field->second}, {"precisa", v}});
       }
     }
     // Entries with the encryption bit set are left out, so a lookup does not find them; of two
